The `String` form of `readLine` and `readLine_utf8` size their working buffer from `max`, not from the line. A caller that wants whole lines of unknown length has to pass a generous limit, and then pays for that limit on each call: `max` 0x7FFFFFFF requests two gigabytes for 8-bit text and four for 16-bit, even for a ten-character line.

Make a very large `max` a practical way to say "no limit", with memory use that follows the length of the line actually read. Kept text, cutting at `max`, empty lines and end-of-data results must stay as they are.

`readLine` into a `String` and `readLine_utf8` into a `Ucs2` both collect the line in a temporary buffer before they call `set` on the result. The buffer is the stack array `staging` when `max` is at most `StackStaging`, which is 1024. Otherwise it is a heap array of exactly `max` characters. That decision is made before a single character has been read, so it cannot take the real line length into account.

This makes `max` do two jobs. It is the limit on how many characters are kept, and it is also an allocation size. The first job is what a caller means by it. The second is a side effect, and it makes the natural way of asking for a whole line, which is to pass the largest `int`, unreasonable in practice.

Take a ten-character line read with `max` 0x7FFFFFFF. Today the `String` form evaluates `new char[2147483647]`, stores ten characters in it, copies those ten with `line.set` and deletes the array. The `Ucs2` form does the same with `u16`, so it requests 4294967294 bytes. Whether such a request succeeds depends on the platform and its memory settings, and on a 32-bit address space it most likely does not. A modest limit such as 4096 also costs one `new` and one `delete[]` per call, even when every line is short.

What I want is a buffer that starts on the stack and moves to the heap only when a line outgrows it. I put that in a small class template, `LineStaging`, because `char` and `u16` need the same logic and because its destructor can release the heap block. `append` refuses a character once `m_max` are held, and it grows the storage when the current capacity is full. The two `readLine` bodies then no longer need their `buffer != staging` cleanup.

`collectLine` has to change with it, since it writes through a raw `out` pointer that it assumes is already `max` long. I replace `out` and `max` with a callable, `keepOne`, that stores one character or answers false when there is no room. The line rules stay in `collectLine`: `'\n'` ends the line, `'\r'` is dropped, and a refused character leads to skipping the rest of the line. Only the question of where a character goes moves out.

The `StaticString` form shares `collectLine`, so it needs a `keepOne` of its own. It has never had the allocation problem, because it writes into the caller's buffer and clamps `max` to the capacity. I keep it that way with a lambda over an `out` pointer and a fixed `end`, instead of routing it through the new staging and adding a copy. With `max` 0 the two pointers are equal, so the first character is refused, just as `kept < max` is false today.

A simpler alternative would be to cap the heap array at some constant. That would silently cut lines that a caller allowed through `max`, which changes results. Another would be to append straight to the `String` with `+=`, but every change to a `String` builds a new exact-size buffer, so a long line would be copied once per character. It would also modify `line` before the outcome is known, whereas today it is left untouched when `kept` is negative.

Growth needs care at the top of the `int` range, since a very large `max` is the whole point. Doubling is only safe while the result stays within `m_max`, so `grow_` compares `m_capacity` with `m_max / 2` and otherwise goes straight to `m_max`. With `m_max` at 2147483647, the capacity doubles up to 1073741824. That is above 1073741823, so the next step is `m_max` itself and no multiplication overflows. `append` calls `grow_` only while `m_length` is below `m_max`, so the new capacity is always larger than the old one.

For the ten-character line with `max` 0x7FFFFFFF, the new code appends ten times into the stack array and never touches the heap for staging. A line of 3000 characters with the same limit outgrows 1024, moves to a block of 2048 and then to one of 4096. Both results hold the same characters as today, since `line.set` still receives the collected text and `kept`.

The cut has to land in the same place. Take a line of 2000 characters read with `max` 1500. Today an array of 1500 is allocated, 1500 characters are kept, the remainder up to `'\n'` is read and discarded, and the result is 1500 long. With the new code the stack array fills at 1024, 1024 is above 750, so the capacity becomes exactly 1500. Character 1501 is refused and the same skipping loop runs, so the next call begins on the following line.

There is one cost to accept. While it grows, the staging briefly holds the old block and the new one together, so a line that really fills a large `max` has a higher peak than a single up-front array. With `max` 5000 and a line of that length, the last step has 4096 and 5000 characters allocated at once. I think that is the right trade, because the total now follows the line, and a line that fits in 1024 characters needs no heap staging at all.

The small cases stay as they are. A negative `max` is still treated as 0, now in the constructor of `LineStaging`, so such a call consumes a line and yields an empty one if the line had any text. `kept` equal to 0 still sets an empty text with a non-null pointer, not the null string. A negative `kept` still returns false without touching `line`, which I now write as an early return because nothing is left to free by hand.

Nothing changes for callers at the interface: the signatures are the same, and the tests already read with limits of 100 and in a loop with varying input. `std::copy` moves the characters when the block grows, and `<algorithm>` is already needed for `std::clamp`. The comment above `collectLine` describes `out` and `max`, so it has to be rewritten to describe `keepOne`.

Tests should pin the lengths at which storage changes: lines of 1024, 1025, 2048 and 2049 characters read with `max` 0x7FFFFFFF, compared byte for byte so that a bad copy in `grow_` shows up. The 2000-character line with `max` 1500 should be followed by a second line, to prove that the stream is still in step. The same cases belong on `readLine_utf8` with some characters outside ASCII, since `u16` takes a separate instantiation. An empty line and an exhausted stream, both read with the huge limit, complete the set.

@@ -13,18 +13,63 @@
 
 constexpr int StackStaging = 1024;
 
-// Collects kept characters into `out` (capacity `max`); returns the count, or
-// -1 when the data ended before any character of the line.
-template <class Char, class ReadOne>
-int collectLine(Char* out, int max, ReadOne readOne)
+// Holds one line of at most `max` characters: on the stack while the line is
+// short, on the heap once it outgrows that. Memory follows the line and not
+// the limit, so a limit of 0x7FFFFFFF serves as "no limit".
+template <class Char>
+class LineStaging {
+public:
+    explicit LineStaging(int max) : m_max(max < 0 ? 0 : max) {}
+    ~LineStaging()
+    {
+        if (m_data != m_stack) delete[] m_data;
+    }
+    LineStaging(const LineStaging&) = delete;
+    LineStaging& operator=(const LineStaging&) = delete;
+
+    const Char* data() const { return m_data; }
+
+    // False, with nothing stored, when the line already holds `max` characters.
+    bool append(Char c)
+    {
+        if (m_length >= m_max) return false;
+        if (m_length == m_capacity) grow_();
+        m_data[m_length++] = c;
+        return true;
+    }
+
+private:
+    // Doubles the room, up to the limit; called only below the limit.
+    void grow_()
+    {
+        const int capacity = m_capacity <= m_max / 2 ? m_capacity * 2 : m_max;
+        Char* larger = new Char[static_cast<size_t>(capacity)];
+        std::copy(m_data, m_data + m_length, larger);
+        if (m_data != m_stack) delete[] m_data;
+        m_data = larger;
+        m_capacity = capacity;
+    }
+
+    const int m_max;
+    int m_length = 0;
+    int m_capacity = StackStaging;
+    Char* m_data = m_stack;
+    Char m_stack[StackStaging];
+};
+
+// Hands each character of the line to `keepOne`, which stores it or answers
+// false when there is no room left; returns the count stored, or -1 when the
+// data ended before any character of the line.
+template <class KeepOne, class ReadOne>
+int collectLine(KeepOne keepOne, ReadOne readOne)
 {
     int kept = 0;
     int c;
     while (readOne(c)) {
         if (c == '\n') return kept;
         if (c == '\r') continue;
-        if (kept < max) {
-            out[kept++] = static_cast<Char>(c);
+        if (keepOne(c)) {
+            ++kept;
             continue;
         }
         // Too long: the rest of the line goes unread.
@@ -134,7 +179,14 @@
 bool InputStream::readLine(StaticString& line, int max)
 {
     max = std::clamp(max, 0, line.capacity());
-    const int kept = collectLine(line.data(), max, [this](int& c) {
+    char* out = line.data();
+    char* const end = out + max;
+    const auto keep = [&out, end](int c) {
+        if (out == end) return false;
+        *out++ = static_cast<char>(c);
+        return true;
+    };
+    const int kept = collectLine(keep, [this](int& c) {
         char ch;
         if (!read_char(ch)) return false;
         c = static_cast<u8>(ch);
@@ -147,40 +199,34 @@
 
 bool InputStream::readLine(String& line, int max)
 {
-    if (max < 0) max = 0;
-    char staging[StackStaging];
-    char* buffer = max <= StackStaging ? staging : new char[static_cast<size_t>(max)];
-    const int kept = collectLine(buffer, max, [this](int& c) {
+    LineStaging<char> staging(max);
+    const auto keep = [&staging](int c) { return staging.append(static_cast<char>(c)); };
+    const int kept = collectLine(keep, [this](int& c) {
         char ch;
         if (!read_char(ch)) return false;
         c = static_cast<u8>(ch);
         return true;
     });
-    if (kept >= 0) {
-        // An empty line is an empty text, not the null string.
-        if (kept == 0) line.set("", 0);
-        else line.set(buffer, kept);
-    }
-    if (buffer != staging) delete[] buffer;
-    return kept >= 0;
+    if (kept < 0) return false;
+    // An empty line is an empty text, not the null string.
+    if (kept == 0) line.set("", 0);
+    else line.set(staging.data(), kept);
+    return true;
 }
 
 bool InputStream::readLine_utf8(Ucs2& line, int max)
 {
-    if (max < 0) max = 0;
-    u16 staging[StackStaging];
-    u16* buffer = max <= StackStaging ? staging : new u16[static_cast<size_t>(max)];
-    const int kept = collectLine(buffer, max, [this](int& c) {
+    LineStaging<u16> staging(max);
+    const auto keep = [&staging](int c) { return staging.append(static_cast<u16>(c)); };
+    const int kept = collectLine(keep, [this](int& c) {
         if (!read_utf8(c)) return false;
         if (c < 0 || c > 0xFFFF) c = 0xFFFD;
         return true;
     });
-    if (kept >= 0) {
-        static const u16 empty = 0;
-        line.set(kept > 0 ? buffer : &empty, kept);
-    }
-    if (buffer != staging) delete[] buffer;
-    return kept >= 0;
+    if (kept < 0) return false;
+    static const u16 empty = 0;
+    line.set(kept > 0 ? staging.data() : &empty, kept);
+    return true;
 }
 
 } // namespace Qe
